The log lines about an unusable bot difficulty spell out "Easy", "Normal" and "Hard" by hand, so they go wrong as soon as a level is added or the default is renamed. Mistakes in the level table itself also go unnoticed: the fallback dereferences the default row on trust, and nothing catches a duplicate name, an out-of-range value or a row out of order. Make the log lines follow the table and kDefaultDifficulty, and make such table mistakes stop the build. With today's levels, lookups, results and log texts must stay exactly as they are.

The level table is meant to be the one description of bot difficulty, but several lines repeat parts of it by hand. The message for a bad setting lists "Easy", "Normal" and "Hard" as literal text. That message, the invalid JSON message, the unreadable file message and the one in CurrentBotDifficulty all end in a literal Normal, although the value they actually fall back to is kDefaultDifficulty. The two agree today only because someone typed them the same way.

The second weakness is what the code assumes about the rows. CurrentBotDifficulty ends with `*FindBotDifficulty(kDefaultDifficulty)`, and its comment admits that the dereference is unchecked. If the default name in the header changes, or the row is renamed, that line dereferences a null pointer. This happens only when the session holds an unknown name, so an ordinary run would probably not reveal it. enemy.cpp takes its row from this function, so the failure would surface while a bot is being set up.

Other rules are just as silent. The header promises that reactionSeconds is at least 0, that fireRateFactor is above 0 and that the levels come easiest first, yet nothing enforces any of it. A second row with an existing name would be unreachable, because the search returns the first match. The array size is written out as 3, so raising it to 4 without writing a row would leave a value-initialised level with an empty name. FindBotDifficulty would then accept an empty string as a valid level.

Since kLevels is constexpr, all of this can be decided while compiling. I prefer static_assert to a unit test here because the rules concern constants and need no input, and a broken table then never becomes a program. A runtime check inside CurrentBotDifficulty would be weaker: it would need yet another fallback for the case where the fallback itself is missing, and it would still report the mistake late.

The base for this is LevelIndex, a constexpr search by exact name that returns kLevels.size() when no row matches. FindBotDifficulty uses it at run time and turns that value into nullptr, so there is still a single search rule. The constant kDefaultIndex comes from the same function, and a static_assert requires it to lie inside the table. CurrentBotDifficulty can then return `kLevels[kDefaultIndex]`, and its warning comment gives way to one that states why the row exists. Making FindBotDifficulty itself constexpr would not help, because it is declared as an ordinary function in the header, which I want to leave alone.

NamesAreDistinct asks for each row whether searching for its name leads back to the same position, and it also refuses an empty name. WithinLimits covers the two limits the header documents and additionally rejects a negative aimSpreadDegrees or chaseSeconds, which make no sense as an angle or a duration. I leave upper bounds out, because nothing in the header states one and I would be making up a rule.

The order check needs some care, since "easier" is a judgement about several fields at once. EasiestFirst compares neighbouring rows and requires that the later one does not react later, spray wider, see a narrower or shorter area, or fire more slowly. Equal values pass, so two levels may share a reaction time. I do not include chaseSeconds or the two boolean behaviours, because they are extras on top of the baseline. This does forbid a future level that trades a slower gun for better sight. I accept that, because app/Sweep.cpp walks the levels in this order and the header describes it as a ranking.

For the log lines, LevelNamesForLog joins the quoted names with commas and puts "or" before the last one. It builds a string on each call, but the only caller is the error path for a bad setting. The fallback name in ParseDifficultySetting comes from the existing `fallback` string, and the other two functions append kDefaultDifficulty directly.

Take the text {"difficulty": "hard"} with the source settings.json. Under the present lines the exact match fails, the log gets `settings.json: "difficulty" must be "Easy", "Normal" or "Hard"; using Normal`, and the result is "Normal". Under the new lines the log text and the result are the same, character for character. The difference shows once a fourth row named "Expert" follows the other three: the present message would still offer three names, while the new one ends in `"Normal", "Hard" or "Expert"; using Normal`.

In CurrentBotDifficulty the order of operations has to survive. `name` is a reference to the session's own string, so the message must still be built before the default is assigned to it. I keep the explanation of that order next to the assignment. The returned reference still points into the static table, so a caller may hold on to it as before.

The compile-time rules need no runtime test, since a violation does not build. What a test should pin down is the text: with a LogCapture in place, the bad value above should produce exactly that line, and an unknown session name should log once, return the "Normal" row and leave "Normal" in the session. The existing expectation that FindBotDifficulty("hard") gives nullptr covers the rewritten lookup, and the fuzz check that every parsed setting is a known level keeps its meaning.

@@ -18,7 +18,8 @@
 namespace {
 
 // Easy sees less, reacts late, sprays wide and fires slower; Hard sees further, reacts fast, leads
-// its shots, chases and answers every hit.
+// its shots, chases and answers every hit. The rows go from the easiest to the hardest; the
+// static_asserts below check that and the other rules a row has to keep.
 constexpr std::array<BotDifficulty, 3> kLevels = {{
     {.name = "Easy",
      .reactionSeconds = 1.0f,
@@ -38,6 +39,59 @@
      .leadTarget = true},
 }};
 
+// The position of the row with this exact name; kLevels.size() when there is none.
+constexpr std::size_t LevelIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kLevels.size() && kLevels[index].name != name) ++index;
+  return index;
+}
+
+// A lookup never reaches the second of two rows with one name; an empty name is a row left unwritten.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if (kLevels[i].name.empty() || LevelIndex(kLevels[i].name) != i) return false;
+  return true;
+}
+
+// The limits BotDifficulty states for its fields, and no negative spread or chase time.
+constexpr bool WithinLimits() {
+  for (const BotDifficulty& level : kLevels)
+    if (level.reactionSeconds < 0.0f || level.fireRateFactor <= 0.0f ||
+        level.aimSpreadDegrees < 0.0f || level.chaseSeconds < 0.0f)
+      return false;
+  return true;
+}
+
+// From one row to the next a bot may not react later, spray wider, see less or fire slower.
+constexpr bool EasiestFirst() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    const BotDifficulty& easier = kLevels[i - 1];
+    const BotDifficulty& harder = kLevels[i];
+    if (harder.reactionSeconds > easier.reactionSeconds ||
+        harder.aimSpreadDegrees > easier.aimSpreadDegrees ||
+        harder.sightHalfAngle < easier.sightHalfAngle || harder.sightRadius < easier.sightRadius ||
+        harder.fireRateFactor < easier.fireRateFactor)
+      return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kDefaultIndex = LevelIndex(kDefaultDifficulty);
+static_assert(kDefaultIndex < kLevels.size(), "kLevels needs a row named kDefaultDifficulty");
+static_assert(NamesAreDistinct(), "every row of kLevels needs a name of its own");
+static_assert(WithinLimits(), "a row of kLevels has a value outside its limits");
+static_assert(EasiestFirst(), "the rows of kLevels go from the easiest to the hardest");
+
+// The level names as a log line offers them: each in quotes, with "or" before the last.
+std::string LevelNamesForLog() {
+  std::string names;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (i > 0) names += i + 1 < kLevels.size() ? ", " : " or ";
+    names.append("\"").append(kLevels[i].name).append("\"");
+  }
+  return names;
+}
+
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kKey = "difficulty";
@@ -48,20 +102,20 @@
 
 const BotDifficulty* FindBotDifficulty(std::string_view name) {
   // The match is exact and case-sensitive: "Hard" finds a row, "hard" gives nullptr.
-  for (const BotDifficulty& level : kLevels)
-    if (level.name == name) return &level;
-  return nullptr;
+  const std::size_t index = LevelIndex(name);
+  return index < kLevels.size() ? &kLevels[index] : nullptr;
 }
 
 const BotDifficulty& CurrentBotDifficulty() {
   const std::string& name = GameManager::Instance().BotDifficulty;
   if (const BotDifficulty* level = FindBotDifficulty(name)) return *level;
-  pb::log::error("GameManager: BotDifficulty '" + name + "' is not a difficulty level; using Normal");
+  pb::log::error("GameManager: BotDifficulty '" + name + "' is not a difficulty level; using " +
+                 std::string(kDefaultDifficulty));
   // Storing the default means later calls find a valid name and do not log again. name refers to
   // this same string, so the message has to be built before the assignment.
   GameManager::Instance().BotDifficulty = std::string(kDefaultDifficulty);
-  // Dereferenced unchecked, so kLevels must keep a row named kDefaultDifficulty.
-  return *FindBotDifficulty(kDefaultDifficulty);
+  // A static_assert on kDefaultIndex guarantees that this row exists.
+  return kLevels[kDefaultIndex];
 }
 
 std::string ParseDifficultySetting(std::string_view json, std::string_view source) {
@@ -70,7 +124,7 @@
   try {
     j = nlohmann::json::parse(json);
   } catch (const nlohmann::json::exception&) {  // bad syntax, a number too large for a double, ...
-    pb::log::error(std::string(source) + " is not valid JSON; difficulty Normal");
+    pb::log::error(std::string(source) + " is not valid JSON; difficulty " + fallback);
     return fallback;
   }
   if (!j.is_object()) return fallback;
@@ -80,7 +134,7 @@
   // at is_string().
   if (!it->is_string() || !FindBotDifficulty(it->get<std::string>())) {
     pb::log::error(std::string(source) + ": \"" + kKey +
-                   "\" must be \"Easy\", \"Normal\" or \"Hard\"; using Normal");
+                   "\" must be " + LevelNamesForLog() + "; using " + fallback);
     return fallback;
   }
   return it->get<std::string>();
@@ -95,7 +149,8 @@
   std::string error;
   const auto text = fs.read_all(path, kMaxSettingsBytes, error);
   if (!text) {
-    pb::log::error("Could not read " + path + ": " + error + "; difficulty Normal");
+    pb::log::error("Could not read " + path + ": " + error + "; difficulty " +
+                   std::string(kDefaultDifficulty));
     return std::string(kDefaultDifficulty);
   }
   return ParseDifficultySetting(*text, path);
